The sample frame benchmark can judge the github-dark target without having measured the X server. If the CPU time of its private Xvfb cannot be read, or that Xvfb has ended while another server answers on the display, the server's share silently counts as nothing and the ratio may look good. A missing Xvfb is noticed only after minutes of waiting, and a sample count of zero or less yields meaningless figures. In each of these cases the benchmark should promptly say what is wrong, print no figures and exit with 1.

The figure this benchmark exists for is the cost of the program and the X server together, with the target that themed stays within 1.5 times plain. The server half comes from `schedstat_seconds`, which returns -1 when the file cannot be read. `run_turn` never looks for that value. It adds the second reading minus the first to `x`, whatever the two readings are.

When both readings fail, the sum is -1 - (-1) = 0, so the turn adds nothing to `x`. If that happens in every turn, the server is reported as costing 0.000 ms per sample, and the ratio shrinks to that of the program alone. Suppose the real costs were 1.0 ms program and 1.0 ms server for plain, and 1.2 ms and 2.4 ms for dark. The true ratio is 3.6 / 2.0 = 1.8, which misses the target, but without the server it is 1.2 and counts as met. If only the second reading fails, after a first one of 3.2 seconds, the turn adds -4.2 seconds, which is worse still.

The -1 is not the only way to lose the server's share. As far as I know, a kernel without scheduler statistics still provides the file but shows 0 in it. That parses correctly, so the present function returns 0 twice and the difference is again 0. By the time we read it, the server has already answered at least one client, so it cannot truthfully have used no CPU time at all. I therefore treat a reading of 0 like an unreadable one and return -1 for both, which keeps a single failure value for the caller to check.

The third way is a server that has ended. A child that has exited but has not been waited for keeps its entry in /proc, and its CPU time no longer moves, so both readings succeed and are equal. We could still be drawing at that point, because `start` accepts any server that answers on the display name. If something else already serves that number without a lock file, our Xvfb gives up, `XOpenDisplay` connects to the other server, and `start` returns true with the pid of a dead process.

So `Server` needs a way to tell whether its own child is alive. `waitpid` with `WNOHANG` does this: it returns 0 while the child runs, and any other result means that there is no running child under that pid. In that case I set `pid` to -1, so that `stop` does not later signal a pid that has been reaped and perhaps reused. `start` checks this before each wait and again after a successful connection. A server that has ended then sends us on to the next display number at once, instead of being polled up to 100 times at 50 ms each.

A failed spawn belongs to the same function. `spawn_quiet` returns -1 when the program cannot be started, yet `start` currently polls for 5 seconds per number and then tries the next one. With no Xvfb installed and numbers 160 to 219 free, that is 60 times 5 seconds, or five minutes, before the error message appears. Another display number will not make the program appear, so `start` returns false straight away, and `main` then prints its existing message about not being able to start Xvfb.

`run_turn` has to report failure, so it returns a bool and takes the `Server` instead of the bare pid. It checks the first reading before taking any samples, because there is no point in running a whole turn that cannot be used. After the samples it takes both end readings in the same order as before, then checks the server's reading and that the server still runs. Only when both hold does it add anything, so `app` and `x` always cover the same turns. The liveness check comes after the reading, so a server that ended at any point during the turn is caught.

I considered rejecting any turn in which the server's time does not grow, which would cover the zero and the dead process with one comparison. However, with a very small sample count the kernel has probably not always booked the server's latest work at the moment we read the file, so an honest short run could fail. Skipping a bad turn and averaging the others is no better: `per` divides by ten turns, and leaving out one look's turn would undo the alternation that exposes both looks to the same load.

The sample count needs a guard for the same reason. With an argument of 0, `per` becomes 1000 / 0.0, which is infinity, and the ratio is formed from whatever little time passes between two clock readings. With -5, the loop body never runs and `per` is -20, so the times come out negative. Text without a leading number becomes 0 through `atoi`. I refuse anything below 1 before Xvfb is started, while the default of 200 and every positive count are accepted as they are today.

In `main`, the first failed turn ends the run with a message on stderr and status 1, before any of the report lines. I close the display there before returning, because the destructor of `server` stops the Xvfb on the way out, and our connection should be gone by then. The comment at the top of the program should state this outcome, since someone who sees only the status cannot otherwise tell a missed target from a run that measured nothing.

For a healthy run nothing changes in what is measured. The whole frame that is left out, the samples and the points at which the clocks are read stay where they are. The extra `waitpid` comes after both end readings, so its cost falls outside the turn's figures.

There is probably no automated test around a benchmark like this, so I would check it by hand. Running it with a PATH that has no Xvfb should fail at once with the start message, and an argument of 0 or -5 should be refused. Killing the private Xvfb in the middle of a run will probably end the process through Xlib's own I/O error handling, so that case does not exercise the new check. Pointing the reading at a pid that does not exist does, and it should give the new message and no figures.

@@ -6,6 +6,10 @@
 // theme, measured in turns in the same run (target: themed <= 1.5 x plain).
 //
 //   sample_frame_bench [samples per turn]
+//
+// The server's part must come from the Xvfb started here. When that cannot
+// start, ends before the measurement does or shows no CPU time, the benchmark
+// says so on stderr, prints no figures and ends with 1.
 
 #include <X11/Xlib.h>
 
@@ -40,17 +44,25 @@
             if (access(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), F_OK) == 0) continue;
             name = ":" + std::to_string(n);
             pid = bench::spawn_quiet({"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-            for (int i = 0; i < 100; ++i) {
+            if (pid < 0) return false;  // no Xvfb to start: another number would not help
+            for (int i = 0; i < 100 && running(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 if (Display* d = XOpenDisplay(name.c_str())) {
                     XCloseDisplay(d);
-                    return true;
+                    // Another server may have answered, and ours given up.
+                    if (running()) return true;
                 }
             }
             stop();
         }
         return false;
     }
+    // Whether the Xvfb started here still runs. One that has ended is reaped
+    // and its pid forgotten, so that stop() signals no stranger.
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+        return pid > 0;
+    }
     void stop() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
@@ -61,14 +73,16 @@
 };
 
 // CPU time of a process in seconds, to the nanosecond: the first field of
-// /proc/<pid>/schedstat; -1 when it cannot be read.
+// /proc/<pid>/schedstat; -1 when it cannot be read. A value of 0 counts as
+// unreadable too: a server that has answered a client has used some time, so
+// 0 means that the kernel keeps no such statistics.
 double schedstat_seconds(pid_t pid) {
     FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/schedstat").c_str(), "r");
     if (!f) return -1;
     unsigned long long ns = 0;
     int got = std::fscanf(f, "%llu", &ns);
     std::fclose(f);
-    return got == 1 ? static_cast<double>(ns) / 1e9 : -1;
+    return got == 1 && ns > 0 ? static_cast<double>(ns) / 1e9 : -1;
 }
 
 double own_cpu_seconds() {
@@ -135,12 +149,15 @@
 }
 
 // `samples` samples in `look`, after a whole frame that the measurement
-// leaves out; the CPU seconds of this process and of the server.
-void run_turn(const Look& look, pid_t server, int samples, double& app, double& x) {
+// leaves out; adds the CPU seconds of this process to `app` and those of the
+// server to `x`. False, with both left as they were, when the server's time
+// cannot be read or the server has ended.
+bool run_turn(const Look& look, Server& server, int samples, double& app, double& x) {
     restore(look);
     draw_all();
     XSync(g_display, False);
-    double app0 = own_cpu_seconds(), x0 = schedstat_seconds(server);
+    double app0 = own_cpu_seconds(), x0 = schedstat_seconds(server.pid);
+    if (x0 < 0) return false;
     static int n = 0;
     for (int i = 0; i < samples; ++i) {
         SampleOutcome outcome;
@@ -148,14 +165,22 @@
         show_sample(outcome);
         XSync(g_display, False);
     }
-    app += own_cpu_seconds() - app0;
-    x += schedstat_seconds(server) - x0;
+    double app1 = own_cpu_seconds(), x1 = schedstat_seconds(server.pid);
+    // An ended server can still be read, but its time stands still.
+    if (x1 < 0 || !server.running()) return false;
+    app += app1 - app0;
+    x += x1 - x0;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int samples = argc > 1 ? std::atoi(argv[1]) : 200;
+    if (samples < 1) {
+        std::fprintf(stderr, "sample_frame_bench: samples per turn must be a positive number\n");
+        return 1;
+    }
     Server server;
     if (!server.start()) {
         std::fprintf(stderr, "sample_frame_bench: cannot start Xvfb\n");
@@ -169,8 +194,12 @@
     build(dark);
     double plain_app = 0, plain_x = 0, dark_app = 0, dark_x = 0;
     for (int turn = 0; turn < 10; ++turn) {  // in turns, so that the load meets both alike
-        run_turn(plain, server.pid, samples, plain_app, plain_x);
-        run_turn(dark, server.pid, samples, dark_app, dark_x);
+        if (!run_turn(plain, server, samples, plain_app, plain_x) ||
+            !run_turn(dark, server, samples, dark_app, dark_x)) {
+            std::fprintf(stderr, "sample_frame_bench: cannot read the CPU time of Xvfb, or it has ended\n");
+            XCloseDisplay(g_display);
+            return 1;
+        }
     }
     double per = 1000.0 / (10.0 * samples);  // ms per sample
     bench::report("sample, no theme: program", plain_app * per);
